The view tests answer the program's modal windows through helpers that give no feedback. If an expected message box or dialog never opens, no failure is reported and the pending answer can reach a window of a later test. If a window opens that the helper cannot answer, the test blocks. The tests should fail in both situations, without blocking on the window, and no answer should outlive its test. Please also cover the refusals: answering "否" to deleting a task or a source, and cancelling the add and edit dialogs of network sources and forward tasks, must change nothing.

I start from the two helpers, `AnswerNextBox` and `AnswerNextTaskDialog`. Each starts a 10 ms single-shot timer, looks at `QApplication::activeModalWidget()`, and either acts on the window or starts another timer with one try less. Neither returns anything, and neither says so when its 500 retries are used up. A test that relies on them therefore cannot tell an answered window from one that never opened.

The edit step in `AddedTaskShowsItsSourceAlias` shows the cost. It queues an answer with an empty fill function, calls `view.OnEditTask()`, and then expects one row whose alias is still "门口-标清". Suppose `OnEditTask` opened no dialog at all. The row count would still be 1, the alias would still be "门口-标清", and the test would pass without having edited anything.

Answers also leak between tests. The timers have no context object, so they belong to no test. `KeyboardSelectionDrivesTaskView` queues two "是" answers for one `OnDeleteSource` call. If the deletion asks only one question, the second answer keeps polling whenever events are processed, for about five seconds of event loop time. It would then press "是" on whatever matching box a later test opens, even one that the later test wants to refuse.

The opposite failure is a hang. Take a message box whose only button is "确定" while the pending answer is "是". `AnswerNextBox` finds no matching button, retries until `triesLeft` reaches 0 and stops, and the modal loop of the box keeps running with nobody to close it. `AnswerNextTaskDialog` has a similar gap: when the dialog has no button named "1", it returns at once and leaves the dialog open.

I could make the helpers return a flag and check it at each call. That would catch the missing window, but each caller would have to remember the check, and a window nobody planned for would still block. I prefer one object, `ModalScript`, held by the fixture as `modals`. It polls for the whole test, and `TearDown` calls its `Finish` so that unused answers are reported in every test of this fixture.

Dialogs and message boxes need different rules. Dialogs are filled differently each time, so they take queued steps in order, through `AcceptDialog` or `CancelDialog`. Message boxes take a standing answer, set by `AnswerBoxes`, together with a count. The standing answer suits the source deletion, because two queued answers there mean that I know the upper limit but not the exact number of questions. So that test accepts a count from 1 to 2. The task deletion has a single queued answer today, and a second box would have blocked it, so I expect exactly 1 there.

The polling needs care with nested event loops. Pressing OK in a dialog may open a message box inside the same `click()` call, and Qt does not deliver a repeating timer again while its own handler is still running. I therefore keep single-shot timers and start the next one before looking at the window. The nested loop then still gets its poll. For the same reason a dialog step leaves the queue before its fill function runs.

Each timer takes `context_`, a `QObject` member, as its context. When the fixture is destroyed, `context_` goes with it and the pending shot is cancelled. `Finish` also drops the queued steps and the standing button. Nothing is left that could press a button in the next test.

A window without an answer becomes a recorded failure, and `Dismiss` then closes it. For a dialog this calls `reject()` instead of `close()`, because a `QMessageBox` may ignore a close event when it has no escape button. In the "确定" example, the new code reports "unexpected message box" with the box's text at the first poll, about 10 ms after the box opens, and the test goes on to its end. In the edit example, `Finish` reports that 1 expected dialog never opened.

With that in place the refusals can be tested. The prompt interface says that a question is true only on Yes, and the dialogs report success only when a row was stored. So "否" must leave a task and a source alone, and a cancelled dialog must store nothing. These paths matter because a mistake in them loses or alters the operator's data against an explicit refusal.

For deletion I select a file source that has two forward tasks, refuse to delete the first task, and then refuse to delete the source. Both tasks must keep status 0, the list must keep two rows, the node must remain in the tree, and the task view must still be on that source. I call `Finish` after each refusal, so each of the two commands must have asked at least once. Otherwise a command that did nothing would pass as well.

For the dialogs I fill in new values before cancelling, because cancelling an untouched dialog would prove little. The network source test cancels an add and then an edit. It compares the number of nodes under the root, the label, the text shown in the tree and the stored alias. The forward task test does the same with the address, and it fills the list a second time so that the comparison also covers the stored row.

The script needs its own check, since a reporter that never reports would bring back the present problem. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures an expected failure. With it I pin down an unplanned message box, an unused dialog step and an unused box answer. I also ask one question after `Finish` to show that the earlier "是" is gone: the question must come back false.

The existing expectations in the converted tests stay as they are, and the fill functions for the source, forward and record dialogs keep their values. The new tests that open windows use `SKIP_UNDER_THREAD_CHECKER()`, as other tests here do. One limit remains: the script only runs while events are processed, so it cannot interrupt code that blocks outside an event loop. The old helpers have the same limit.

@@ -8,7 +8,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <deque>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 #include "console/ui/KHTitleDlg.h"
 #include "console/ui/SourceListView.h"
@@ -22,33 +25,110 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// Answers the next message box with the button of that text, once it shows.
-void AnswerNextBox(const QString& text, int triesLeft = 500) {
-  QTimer::singleShot(10, [text, triesLeft] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+// Answers the modal windows a test opens, polling from whatever event loop
+// runs (the windows' own included). Dialogs take the queued steps in order;
+// message boxes take the standing answer. A window without an answer fails
+// the test and is dismissed, so that it does not block the run.
+class ModalScript {
+ public:
+  using Fill = std::function<void(QWidget*)>;
+
+  ModalScript() { Arm(); }
+  ModalScript(const ModalScript&) = delete;
+  ModalScript& operator=(const ModalScript&) = delete;
+
+  // Until Finish, every message box gets its button of that text clicked.
+  void AnswerBoxes(const QString& button) {
+    boxButton_ = button;
+    boxes_ = 0;
+  }
+  // The next dialog is filled and its OK pressed.
+  void AcceptDialog(Fill fill = {}) { steps_.push_back({std::move(fill), true}); }
+  // The next dialog is filled and then left without OK.
+  void CancelDialog(Fill fill = {}) { steps_.push_back({std::move(fill), false}); }
+  // The message boxes answered since AnswerBoxes.
+  int Boxes() const { return boxes_; }
+
+  // Fails the test for every kind of answer that was not used, and drops
+  // what is left.
+  void Finish() {
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " expected dialog(s) never opened";
+    EXPECT_TRUE(boxButton_.isEmpty() || boxes_ > 0)
+        << "no message box opened for the answer " << boxButton_.toStdString();
+    steps_.clear();
+    boxButton_.clear();
+    boxes_ = 0;
+  }
+
+ private:
+  struct Step {
+    Fill fill;
+    bool accept;
+  };
+
+  void Arm() {
+    QTimer::singleShot(10, &context_, [this] {
+      Arm();  // first: an answer may open the next window inside its click
+      Poll();
+    });
+  }
+
+  void Poll() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+      AnswerBox(box);
+    } else {
+      AnswerDialog(w);
+    }
+  }
+
+  void AnswerBox(QMessageBox* box) {
+    if (!boxButton_.isEmpty()) {
       for (QAbstractButton* b : box->buttons()) {
-        if (b->text() == text) {
+        if (b->text() == boxButton_) {
+          ++boxes_;
           b->click();
           return;
         }
       }
     }
-    if (triesLeft > 0) AnswerNextBox(text, triesLeft - 1);
-  });
-}
-
-// Fills the task dialog that opens next (once it shows) and presses OK.
-void AnswerNextTaskDialog(std::function<void(QWidget*)> fill, int triesLeft = 500) {
-  QTimer::singleShot(10, [fill, triesLeft] {
-    QWidget* d = QApplication::activeModalWidget();
-    if (d && !qobject_cast<QMessageBox*>(d)) {
-      fill(d);
-      if (auto* ok = d->findChild<QPushButton*>(QStringLiteral("1"))) ok->click();
+    ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+    Dismiss(box);
+  }
+
+  void AnswerDialog(QWidget* d) {
+    if (steps_.empty()) {
+      ADD_FAILURE() << "unexpected dialog: " << d->windowTitle().toStdString();
+      Dismiss(d);
       return;
     }
-    if (triesLeft > 0) AnswerNextTaskDialog(fill, triesLeft - 1);
-  });
-}
+    Step step = std::move(steps_.front());
+    steps_.pop_front();
+    if (step.fill) step.fill(d);
+    if (!step.accept) {
+      Dismiss(d);
+    } else if (auto* ok = d->findChild<QPushButton*>(QStringLiteral("1"))) {
+      ok->click();
+    } else {
+      ADD_FAILURE() << "dialog without an OK button: " << d->windowTitle().toStdString();
+      Dismiss(d);
+    }
+  }
+
+  static void Dismiss(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w)) {
+      dialog->reject();
+    } else {
+      w->close();
+    }
+  }
+
+  std::deque<Step> steps_;
+  QString boxButton_;
+  int boxes_ = 0;
+  QObject context_;  // the pending poll ends with it
+};
 
 void SetEdit(QWidget* d, int id, const QString& text) {
   auto* edit = d->findChild<QLineEdit*>(QString::number(id));
@@ -77,9 +157,27 @@
     // The views' own worker: its stops are done before the next test.
     vvconsole::ConsoleWorker().WaitIdle();
     Process();
+    modals.Finish();
     SourcesTest::TearDown();
   }
+
+  ModalScript modals;
 };
+
+// The script itself: a window without an answer is dismissed and fails the
+// test, and so does an answer whose window never opens.
+TEST_F(SourcesViewsTest, UnansweredWindowsAndUnusedAnswersFail) {
+  SKIP_UNDER_THREAD_CHECKER();
+  EXPECT_NONFATAL_FAILURE(vvconsole::ShowMessage(nullptr, "unplanned"), "unexpected message box");
+  modals.AcceptDialog();
+  EXPECT_NONFATAL_FAILURE(modals.Finish(), "never opened");
+  modals.AnswerBoxes(QStringLiteral("是"));
+  EXPECT_NONFATAL_FAILURE(modals.Finish(), "no message box opened");
+  // The unused answer is gone: the next question does not get it.
+  bool yes = true;
+  EXPECT_NONFATAL_FAILURE(yes = vvconsole::AskYesNo(nullptr, "unplanned"), "unexpected message box");
+  EXPECT_FALSE(yes);
+}
 
 // The tip shows over the image of a live node only, with its address.
 TEST_F(SourcesViewsTest, TipFollowsImageOfLiveNode) {
@@ -152,7 +250,7 @@
     top.show();
     Process();
     expect_open(*view, {file});
-    AnswerNextTaskDialog([](QWidget* d) {
+    modals.AcceptDialog([](QWidget* d) {
       SetEdit(d, 1105, QStringLiteral("门口"));
       SetEdit(d, 1104, QStringLiteral("rtsp://127.0.0.1:1/door"));
     });
@@ -170,6 +268,48 @@
   top.show();
   Process();
   expect_open(*view, {file, net});
+}
+
+// A source dialog left without OK stores nothing, whatever was typed: no
+// node comes when adding, and the edited source keeps its label and row.
+TEST_F(SourcesViewsTest, CancelledSourceDialogsChangeNothing) {
+  SKIP_UNDER_THREAD_CHECKER();
+  UrlSourceInfo net;
+  net.alias = "后门";
+  net.url = "rtsp://127.0.0.1:1/back";
+  int netId = 0;
+  ASSERT_TRUE(Db().InsertNetSource(net, netId));
+  ForgetEngineState();
+  QWidget top;
+  auto* view = new CSourceListView(&top);
+  view->setGeometry(0, 0, 300, 400);
+  top.show();
+  Process();
+  SourceNode* root = view->Logic().Root(LIVE_TYPE_NET);
+  SourceNode* node = view->Logic().FindNode(netId);
+  ASSERT_TRUE(root && node);
+  const std::string label = node->label;
+  const QString shown = view->ItemOf(node)->text(0);
+
+  modals.CancelDialog([](QWidget* d) {
+    SetEdit(d, 1105, QStringLiteral("侧门"));
+    SetEdit(d, 1104, QStringLiteral("rtsp://127.0.0.1:1/side"));
+  });
+  EXPECT_FALSE(vvconsole::RunNetSourceDialog(&top, 0).ok);
+  modals.Finish();
+  Process();
+  EXPECT_EQ(root->children.size(), 1u);
+
+  view->Tree()->setCurrentItem(view->ItemOf(node));
+  modals.CancelDialog([](QWidget* d) { SetEdit(d, 1105, QStringLiteral("侧门")); });
+  view->OnEditSource();
+  modals.Finish();
+  Process();
+  EXPECT_EQ(node->label, label);
+  EXPECT_EQ(view->ItemOf(node)->text(0), shown);
+  UrlSourceInfo stored;
+  ASSERT_TRUE(Db().GetNetSource(stored, netId));
+  EXPECT_EQ(stored.alias, net.alias);
 }
 
 // The node a command acts on is the selected one, however it was chosen;
@@ -200,9 +340,10 @@
   EXPECT_EQ(tasks->ForwardList()->rowCount(), 1);
   EXPECT_EQ(tasks->ForwardList()->item(0, kFwdAlias)->text(), QStringLiteral("b"));
   // Deleting the selected source: the task view forgets it.
-  AnswerNextBox(QStringLiteral("是"));
-  AnswerNextBox(QStringLiteral("是"));
+  modals.AnswerBoxes(QStringLiteral("是"));
   tree->OnDeleteSource();
+  EXPECT_GE(modals.Boxes(), 1);
+  EXPECT_LE(modals.Boxes(), 2);
   Process();
   gone = {b};
   EXPECT_EQ(tree->Logic().FindNode(b), nullptr);
@@ -283,8 +424,9 @@
   list->selectionModel()->select(list->model()->index(2, 0),
                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
   EXPECT_EQ(view.SelectedRows(), (std::vector<int>{0, 2}));
-  AnswerNextBox(QStringLiteral("是"));
+  modals.AnswerBoxes(QStringLiteral("是"));
   view.OnDeleteTask();
+  EXPECT_EQ(modals.Boxes(), 1);  // one question for both rows
   Process();
   gone = {ids[0], ids[2]};
   ASSERT_EQ(list->rowCount(), 1);
@@ -313,7 +455,7 @@
   ASSERT_NE(add, nullptr);
 
   view.FillTaskList(netId, LIVE_TYPE_NET);
-  AnswerNextTaskDialog([](QWidget* d) { SetEdit(d, 1104, QStringLiteral("rtmp://127.0.0.1:1/live/door")); });
+  modals.AcceptDialog([](QWidget* d) { SetEdit(d, 1104, QStringLiteral("rtmp://127.0.0.1:1/live/door")); });
   add->click();
   Process();
   QTableWidget* forward = view.ForwardList();
@@ -324,7 +466,7 @@
   view.ShowTaskList(1);
   view.FillTaskList(sub, LIVE_TYPE_SUBSTREAM);
   const QString folder = QString::fromStdString(out.path());
-  AnswerNextTaskDialog([folder](QWidget* d) {
+  modals.AcceptDialog([folder](QWidget* d) {
     SetEdit(d, 1104, folder);
     auto* manual = d->findChild<QAbstractButton*>(QStringLiteral("1110"));
     ASSERT_NE(manual, nullptr);
@@ -339,8 +481,9 @@
 
   // Edited (the row selected, the dialog answered as it opens): the alias stays.
   record->selectRow(0);
-  AnswerNextTaskDialog([](QWidget*) {});
+  modals.AcceptDialog();
   view.OnEditTask();
+  modals.Finish();  // the dialog did open
   Process();
   ASSERT_EQ(record->rowCount(), 1);
   EXPECT_EQ(record->item(0, kRecAlias)->text(), QStringLiteral("门口-标清"));
@@ -348,6 +491,81 @@
   view.FillTaskList(sub, LIVE_TYPE_SUBSTREAM);
   Process();
   EXPECT_EQ(record->item(0, kRecAlias)->text(), QStringLiteral("门口-标清"));
+}
+
+// "否" to the question of a delete command leaves the tasks, the source and
+// the task view's live item as they are.
+TEST_F(SourcesViewsTest, DeclinedDeletesChangeNothing) {
+  SKIP_UNDER_THREAD_CHECKER();
+  int file = AddFile("保留", "/nowhere/keep.flv");
+  int first = AddForward(file, LIVE_TYPE_FILE, "rtmp://127.0.0.1:1/live/keep-1");
+  int second = AddForward(file, LIVE_TYPE_FILE, "rtmp://127.0.0.1:1/live/keep-2");
+  ForgetEngineState();
+  QWidget top;
+  auto* tree = new CSourceListView(&top);
+  auto* tasks = new CStreamStatuView(&top);
+  tree->setGeometry(0, 0, 200, 250);
+  tasks->setGeometry(200, 0, 300, 250);
+  top.show();
+  Process();
+  tree->Tree()->setCurrentItem(tree->ItemOf(tree->Logic().FindNode(file)));
+  Process();
+  QTableWidget* list = tasks->ForwardList();
+  ASSERT_EQ(list->rowCount(), 2);
+
+  list->selectRow(0);
+  modals.AnswerBoxes(QStringLiteral("否"));
+  tasks->OnDeleteTask();
+  modals.Finish();
+  Process();
+  EXPECT_EQ(list->rowCount(), 2);
+  EXPECT_EQ(ForwardStatus(first), 0);
+  EXPECT_EQ(ForwardStatus(second), 0);
+
+  modals.AnswerBoxes(QStringLiteral("否"));
+  tree->OnDeleteSource();
+  modals.Finish();
+  Process();
+  EXPECT_NE(tree->Logic().FindNode(file), nullptr);
+  EXPECT_EQ(tasks->Logic().CurrentLiveId(), file);
+  EXPECT_EQ(list->rowCount(), 2);
+  EXPECT_EQ(ForwardStatus(first), 0);
+  EXPECT_EQ(ForwardStatus(second), 0);
+}
+
+// A task dialog left without OK stores nothing, whatever was typed: neither
+// the list nor a later fill shows a new or a changed task.
+TEST_F(SourcesViewsTest, CancelledTaskDialogsChangeNothing) {
+  SKIP_UNDER_THREAD_CHECKER();
+  int file = AddFile("f", "/nowhere/cancel.flv");
+  AddForward(file, LIVE_TYPE_FILE, "rtmp://127.0.0.1:1/live/kept");
+  CStreamStatuView view;
+  view.resize(480, 250);
+  view.show();
+  view.FillTaskList(file, LIVE_TYPE_FILE);
+  Process();
+  QTableWidget* list = view.ForwardList();
+  ASSERT_EQ(list->rowCount(), 1);
+  auto change = [](QWidget* d) { SetEdit(d, 1104, QStringLiteral("rtmp://127.0.0.1:1/live/other")); };
+
+  modals.CancelDialog(change);
+  view.OnAddTask();
+  modals.Finish();
+  Process();
+  ASSERT_EQ(list->rowCount(), 1);
+
+  list->selectRow(0);
+  modals.CancelDialog(change);
+  view.OnEditTask();
+  modals.Finish();
+  Process();
+  ASSERT_EQ(list->rowCount(), 1);
+  EXPECT_EQ(list->item(0, kFwdUrl)->text(), QStringLiteral("rtmp://127.0.0.1:1/live/kept"));
+
+  view.FillTaskList(file, LIVE_TYPE_FILE);
+  Process();
+  ASSERT_EQ(list->rowCount(), 1);
+  EXPECT_EQ(list->item(0, kFwdUrl)->text(), QStringLiteral("rtmp://127.0.0.1:1/live/kept"));
 }
 
 // The title strip switches the lists; a click between its buttons does
